While the application is switched off it should take no input from the person, yet some still gets through. Text composed with an input method or a dead key lands in the focused field, and trackpad gestures still reach the views. A drag accepted before the switch went off can also still be reported to its source as accepted, though the drop is discarded. Please close these gaps. Text being composed when the switch goes off should be kept in its field, and a composition begun while it is off should be discarded when it comes back on.

When `mEnabled` is false, `notify` asks `isInputEvent` about the event and returns true for input, which ends delivery. The switch is therefore only as tight as that list of event types. The keyboard part of the list holds `KeyPress`, `KeyRelease`, `ShortcutOverride` and `Shortcut`, followed by `Wheel` and the touch events. `QEvent::InputMethod` is not there, although that is how Qt delivers text from an input method or a dead key. `QEvent::NativeGesture`, the trackpad pinch and its relatives, is not there either.

Take a `QInputMethodEvent` whose commit string is "é", sent to a focused line edit while the application is off. Under the present lines it does not count as input, so `notify` passes it on and the field gains an "é", while a plain "e" arriving as a `KeyPress` is dropped. With `InputMethod` in the list, both are dropped. `NativeGesture` belongs beside `Wheel`, since both scroll or zoom a view. I leave `InputMethodQuery` out, because it only asks a widget for its state and changes nothing.

Dropping input method events creates a second problem that has to be solved with it. A composition can be open at the moment the switch flips. If it is open when the switch goes off, the event that would finish it is now swallowed, and the field is left showing unfinished text. If it begins while the switch is off and is finished after it comes back on, text typed during the off period arrives in the field after all. So `setEnabled` has to end the composition in both directions.

The two directions need different endings. Text composed before the switch goes off was typed while input still counted, so I call `commit()` on the input method and the field keeps it. Text composed while the switch is off should never count, so on the way back on I call `reset()`. Both calls have to come before `mEnabled` changes. On the way off, the committed text must still pass `notify`; on the way on, anything the reset sends must still be dropped. Always resetting would be simpler, but it would lose what the person had legitimately typed. The early return for an unchanged value stays first, so a repeated `setEnabled(true)` leaves a running composition alone.

The drag case is about the answer the event carries, not about delivery. `DragMove` and `Drop` are swallowed, but Qt reads the accepted flag afterwards and passes it to the drag source. Once a window has accepted a drag, Qt sets up the next `DragMove` as accepted in advance. Suppose a file is dragged over a view that accepts it, and the switch then goes off. The next `DragMove` reaches `notify` with `isAccepted()` true, and the present lines return true without touching it, so the source still sees a willing target. With the new lines the event is ignored first, and the source is told no.

I restrict `ignore()` to `DragEnter`, `DragMove` and `Drop`. Calling it for every swallowed event would be shorter, but it would also change what Qt is told about key, mouse and wheel events, and nothing here calls for that. `DragLeave` needs no answer, so the new check does not include it. One consequence is that a drag refused during the off period probably stays refused after the switch comes back on, until it leaves the view and enters again, if that view only answers on entry. That seems acceptable.

The helper switches the flag over its link around its own modal alert, so a flip can come in the middle of typing or dragging, and these cases are realistic. How completely `commit()` finishes a composition depends on the platform's input method plug-in, which still has to be checked on the ones in use. Where there is no input context, both calls do nothing.

A test should send a `QInputMethodEvent` with a commit string to a line edit with the switch off and expect unchanged text, then repeat it with the switch on and expect the text to arrive. It should also send a `QDragMoveEvent` that is already accepted while the switch is off, and expect `isAccepted()` to be false afterwards. `isInputEvent` should answer true for `InputMethod` and false for `InputMethodQuery`.

@@ -11,11 +11,31 @@
 #include "Platform/WindowServer/WindowReadyMark.h"
 
 #include <QAction>
+#include <QInputMethod>
 
 namespace {
 
 // A dynamic property on the action marks the quit item, so no pointer to it has to be kept.
 const char *const kTerminateItemProperty = "RKTerminateItem";
+
+// Ends a composition under way in the input method when the switch is about to flip. Text composed
+// before the switch goes off was typed while input still counted, so its field keeps it; text
+// composed while the switch was off is discarded.
+void endComposition(bool enabling)
+{
+    QInputMethod *const inputMethod = QGuiApplication::inputMethod();
+    if (enabling)
+        inputMethod->reset();
+    else
+        inputMethod->commit();
+}
+
+// The drag events whose accepted flag is the answer given to the drag's source.
+bool answersDragSource(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
 
 } // namespace
 
@@ -28,6 +48,9 @@
 {
     if (enabled == mEnabled)
         return;
+    // Done under the old value: on the way off, notify still lets the committed text through; on the
+    // way on, it still drops whatever the reset sends.
+    endComposition(enabled);
     // Stored before the notification, so observers that ask enabled() get the new value.
     mEnabled = enabled;
     platform::setWindowsTakeInput(enabled);
@@ -76,7 +99,9 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -96,8 +121,13 @@
 bool RKApplicationExt::notify(QObject *receiver, QEvent *event)
 {
     // Returning true reports the event as handled, so it goes no further.
-    if (!mEnabled && isInputEvent(event))
+    if (!mEnabled && isInputEvent(event)) {
+        // Once a window has accepted a drag, Qt marks the next move as accepted in advance. Left so,
+        // the source would be told that a drop is welcome here.
+        if (answersDragSource(event))
+            event->ignore();
         return true;
+    }
     // Each key event reaches its window first and the focused view after; the filter acts on the first.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && receiver &&
         receiver->isWindowType() && mKeyFilter.filterKeyEvent(receiver, event))
